When the first instance ends a second start's connection, the rest of that hand-over is lost. This happens when too many senders are connected at once, or when passing on many files takes longer than one connection may last. The user opens a batch of files and only some of them arrive.

A hand-over should survive a dropped connection and carry on with the arguments that have not been answered yet. It must still give up after a bounded number of drops, and may take longer to report failure then. Silence and overlong arguments should still fail without another try.

`handOver` opens one connection and sends every message through it. For each message it writes a frame, waits for the bytes to go out and then waits for a one-byte answer. If either wait fails, it returns false at once. That treats two different situations alike: a first instance that stays silent, and a first instance that has closed the connection.

The second situation is a normal part of how the receiving side works. `onConnection` aborts a new socket as soon as `connections_` has reached `kMaxConnections`. It also starts a single-shot timer of `kConnectionMs` for every accepted socket, and that timer aborts the socket whether or not the sender is in the middle of a list. Both limits are sensible protection for the first instance, but the sender takes either of them as the end of the whole hand-over.

Take a start with `a.txt`, `b.txt` and `c.txt`, where the timer fires after `b.txt` has been answered. Under the present lines the write or the wait for `c.txt` fails and `handOver` returns false. The first two names have arrived and the third is lost. Nothing records how far the list got, so the caller cannot send only the remainder.

The other example is a file manager that starts one process per selected file. With 40 simultaneous starts and a limit of 32 connections, up to eight sockets can be aborted before their only message is read. Each of those starts returns false, although the first instance is healthy and would have room a moment later.

I considered relaxing the receiving side, for instance by restarting the timer after each message or by queueing sockets above the limit. `kConnectionMs` is documented as the life of one connection and `kMaxConnections` as the number served at once, so either step would weaken a promise the class makes. The sender already knows which messages have been answered, so recovery belongs there. The limits, the frames and the answer byte stay as they are, and on the receiving side I only want the comments to say that a sender may come back.

To recover, the sender must know why a message went unanswered. I put the exchange for one message into a helper, `deliver`, which returns a `Delivery`. When a wait fails, it looks at `sock.state()`. If the socket is still in `ConnectedState`, the other side is merely silent and the result is `Failed`. In any other state the connection has ended and the result is `Dropped`. I test for "not connected" and not for `UnconnectedState`, because a socket with unsent bytes may still be closing at that moment.

The connecting loop is needed a second time, so it moves into `connectToFirst` with the same figures: 500 ms for one attempt, a pause of 100 ms, and giving up once more than 3000 ms have passed. The same patience suits a reconnect, since the first instance may be unreachable for a moment then as well. I name these figures as constants because the pause is now also used after a drop.

The loop in `handOver` then advances an index, `next`, only when an answer has come. On `Dropped` it aborts the old socket, pauses, connects again and sends the same message once more. The abort matters because it discards anything left in the socket's write buffer, so half a frame from the old connection cannot precede the new one. In the three-file example, `next` stays at 2 while `drops` goes from 0 to 1, `c.txt` is sent over the new connection, and its answer sets `drops` back to 0. `handOver` returns true.

Retrying needs a bound. I count drops in a row without an answer and give up when the count exceeds `kMaxDrops`, which is 30. With a pause of 100 ms after each of them, a start that is turned away keeps trying for at least 3 seconds, which matches the patience for connecting. An answer resets the count, so a long list may use up several connections as long as it makes progress. I prefer a count to a clock started at the last answer, because a first instance that spends four seconds opening a large file would use up such a clock before the first retry.

One kind of drop would repeat every time. The receiving side aborts the connection when a frame announces more than `kMaxMessage` bytes, so sending such a message again would only waste all the retries. `deliver` therefore compares the UTF-8 size with `kMaxMessage` first and returns `Failed` without writing anything. The caller gets false, as it does today for such an argument, and a message of exactly `kMaxMessage` bytes is still sent. `frame` takes the encoded bytes for this reason, so that the text is converted only once.

Some results must not change. A timeout on a live connection still returns false without another try, because sending again to a silent instance would multiply the wait of `timeoutMs`. An answer other than `kAck` still lets the loop continue and makes the final result false, and that is why `Refused` is separate from `Failed`. An empty argument list still sends one empty message.

There are two costs. If the first instance takes a message but the connection ends before the answer reaches the sender, that message is sent twice. The answer is written and flushed right after the message is taken, so this should be rare, and I expect that a repeated file name or a repeated request to show the window does little harm. The alternative is to lose the name, which is worse. The other cost is time: if the first instance quits in the middle of a hand-over, the sender now spends about three seconds trying to reconnect before it returns false.

The call in `main.cpp` passes the key, the arguments and the folder, and it needs no change because the signature and the meaning of the result stay the same. `timeoutMs` still applies to each wait for a message, but a message that is sent again gets fresh waits. The total for a dropped message can therefore exceed one `timeoutMs`, although the number of tries is limited.

A test should occupy all `kMaxConnections` places with idle sockets, start a hand-over from another thread, free the places after a few hundred milliseconds, and expect true and the name exactly once. A second test should use a small server that answers two messages, closes the connection and accepts a new one, and check that the third message is the first to arrive there. Two more should pin the failures: a server that closes every connection leads to false after a bounded number of tries, and an argument longer than `kMaxMessage` gives false without any reconnecting.

@@ -15,12 +15,58 @@
 
 constexpr char kAck = 'k';
 
+// How long the sending side bears with a first instance that is starting or
+// busy.
+constexpr int kConnectTryMs = 500;        // one attempt to connect
+constexpr int kConnectPatienceMs = 3000;  // attempts to connect in a row
+constexpr int kRetryPauseMs = 100;        // the pause before another attempt
+constexpr int kMaxDrops = 30;             // connections lost in a row without an answer
+
+// What became of one message.
+enum class Delivery {
+    Taken,    // answered with kAck
+    Refused,  // answered with something else
+    Dropped,  // the connection ended before an answer came
+    Failed,   // no answer in time, or too long to be sent at all
+};
+
 QString socketPath(const QString& key) { return SingleInstance::runtimeFolder() + QLatin1Char('/') + key; }
 
-QByteArray frame(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+QByteArray frame(const QByteArray& utf8) {
     const std::string framed = tv::frameHandOver(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     return QByteArray(framed.data(), static_cast<qsizetype>(framed.size()));
+}
+
+// Connects to the first instance. It may still be starting, or be out of
+// reach for a moment: try for a while.
+bool connectToFirst(QLocalSocket& sock, const QString& key) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        sock.connectToServer(socketPath(key));
+        if (sock.waitForConnected(kConnectTryMs)) return true;
+        if (clock.elapsed() > kConnectPatienceMs) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Sends one message and waits for its answer.
+Delivery deliver(QLocalSocket& sock, const QString& text, int timeoutMs) {
+    const QByteArray utf8 = text.toUtf8();
+    // The first instance would end the connection on it every time.
+    if (utf8.size() > SingleInstance::kMaxMessage) return Delivery::Failed;
+    // A silent instance keeps the connection; a busy one ends it.
+    const auto unanswered = [&sock] {
+        return sock.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Dropped;
+    };
+    sock.write(frame(utf8));
+    if (!sock.waitForBytesWritten(timeoutMs)) return unanswered();
+    QByteArray ack;
+    while (ack.isEmpty()) {
+        if (!sock.waitForReadyRead(timeoutMs)) return unanswered();
+        ack = sock.read(1);
+    }
+    return ack.at(0) == kAck ? Delivery::Taken : Delivery::Refused;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
 
 void SingleInstance::onConnection() {
     while (QLocalSocket* sock = server_.nextPendingConnection()) {
+        // One sender too many is turned away; handOver() tries again a
+        // little later.
         if (connections_ >= kMaxConnections) {
             sock->abort();
             sock->deleteLater();
@@ -87,7 +135,8 @@
         ++connections_;
         connect(sock, &QObject::destroyed, this, [this] { --connections_; });
         connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
-        // A sender that neither finishes nor goes is let go.
+        // A sender that neither finishes nor goes is let go. One that still
+        // has messages to send comes back over a new connection.
         QTimer::singleShot(kConnectionMs, sock, [sock] { sock->abort(); });
         auto buffer = std::make_shared<std::string>();
         connect(sock, &QLocalSocket::readyRead, this, [this, sock, buffer] {
@@ -125,15 +174,7 @@
 
 bool SingleInstance::handOver(const QString& key, const QStringList& args, const QString& cwd, int timeoutMs) {
     QLocalSocket sock;
-    // The first instance may still be starting: try for a while.
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        sock.connectToServer(socketPath(key));
-        if (sock.waitForConnected(500)) break;
-        if (clock.elapsed() > 3000) return false;
-        QThread::msleep(100);
-    }
+    if (!connectToFirst(sock, key)) return false;
     QStringList messages;
     for (const QString& a : args) {
         // Names are made absolute here, in the folder the user started in.
@@ -142,15 +183,22 @@
     }
     if (messages.isEmpty()) messages << QString();
     bool allAnswered = true;
-    for (const QString& m : messages) {
-        sock.write(frame(m));
-        if (!sock.waitForBytesWritten(timeoutMs)) return false;
-        QByteArray ack;
-        while (ack.isEmpty()) {
-            if (!sock.waitForReadyRead(timeoutMs)) return false;
-            ack = sock.read(1);
+    int drops = 0;
+    for (qsizetype next = 0; next < messages.size();) {
+        const Delivery got = deliver(sock, messages.at(next), timeoutMs);
+        if (got == Delivery::Failed) return false;
+        if (got == Delivery::Dropped) {
+            // Too many senders at once, or this connection's time was up: go
+            // on from the unanswered message over a new connection.
+            if (++drops > kMaxDrops) return false;
+            sock.abort();  // nothing half-sent may precede the message
+            QThread::msleep(kRetryPauseMs);
+            if (!connectToFirst(sock, key)) return false;
+            continue;
         }
-        allAnswered = allAnswered && ack.at(0) == kAck;
+        drops = 0;
+        allAnswered = allAnswered && got == Delivery::Taken;
+        ++next;
     }
     sock.disconnectFromServer();
     return allAnswered;
